The end-of-memory tests compare a text read just before a protected page with an ordinary copy, but they compare the returned value alone. Every variable is answered with the same number and assignments are discarded. A name that is cut wrongly at the end of readable memory, or a wrong value handed to the host, can therefore go unnoticed. The comparison should also cover which names the host is asked for or assigned, in what order, and with what values. Short and long texts with completed assignments should be among the cases, and a check should show that such differences are detected.

These tests evaluate each text twice, once from a copy whose NUL is the last readable byte and once from ordinary memory, and then call `SameOutcome` on the two records. The guard page catches a read that goes too far. The comparison is there for the other kind of mistake, where nothing faults but the text near its end is understood differently. That second half is weaker than the name `SameOutcome` suggests.

The cause lies in the arguments of the `Eval` calls. `AnswerTwo` leaves its parameter unnamed and returns `Real(2.0)` whatever it is asked, so the name the tokenizer produced never influences anything. The assign callback is `nullptr`, and the library's interface says that a null assign discards assignments. The names and the assigned values are therefore lost before the comparison starts, and only the kind and the payload of the final record are left to look at.

The text `x` shows the effect. Today the guarded evaluation asks for a name, receives 2.0 and returns it, and the ordinary one does the same. If the guarded evaluation asked for `y` instead, it would still return 2.0, and `SameOutcome` would report success. With the calls recorded, one side holds `lookup x` and the other `lookup y`, so the comparison fails and prints both lists.

Assignments have the same gap. For `x=1`, an evaluation that assigned to `y` would presumably still return the same number, and nobody would see the wrong name, because there is no assign callback to receive it. Under the new comparison the lists would hold `assign x` and `assign y`, which differ. If the name were right but the value handed to the callback were wrong, the comparison of the assigned values would catch it, even where the final result happened to agree.

The test support already has `RecordingHost`, which keeps every callback call in order in `calls` and every assigned value in `assignments`. Its header is already included here, so I use it rather than write a second recorder with its own global state. A small `Outcome` struct holds the result, the calls and the assignments of one evaluation, and `OutcomeOf` fills it from a text.

`RecordingHost` answers names missing from its table with the integer 0, whereas `AnswerTwo` answers 2.0 for anything. I therefore put the variable names that the texts use into the table as 2.0, including `$deg`, and `nnnnnn` for the long run of `n`, since names reach the host with at most six characters. A name cut in the wrong place then usually misses the table and gets 0, which makes the result itself more telling. The call list remains the real check, because a wrong name could also be one that the table knows.

`OutcomeOf` creates its host, evaluates, copies what it needs and lets the host go. I avoid keeping two hosts alive side by side: the callbacks are static functions and the class carries a `previous_` pointer, so calls probably go to whichever host was created last. With one host per call, the guarded and the ordinary evaluation cannot write into each other's record, whichever argument the compiler evaluates first.

The existing record comparison stays as it is under the name `SameValue`, because its rule for integers matters: only the four bytes of `ival` carry meaning. `SameRecord` from the support header compares all eight payload bytes, so it could reject two equal integers over bytes that mean nothing. The same rule has to apply to assigned values, since an assignment can hand over an integer too, so `SameOutcome` uses `SameValue` for these as well as for the result.

`SameOutcome` compares the calls first, then each assigned value, then the result. Once the call lists are equal, both sides have the same number of assign calls, so walking the two `assignments` vectors with one index is safe. This order also gives the more useful message: a wrong name shows up as two lists of calls, and a wrong value is reported with the name it was assigned to, where the record comparison alone would print just two kinds.

The texts need some additions for the new checks to have enough to work on. The short list ends with entries such as `x=y=` and `a==b`, which stop in or around an assignment, so I add a row of completed ones: a chained assignment, a right-hand side ending in a name, a number ending in a point, a name of seven characters and upper-case names. Among the long texts I add `x=` in front of the long sum, so that a computed value reaches the host, and a name of 20000 characters with `=x` after it. In each case the expectation is only that both copies behave alike, so I need not fix what the library does with any particular text.

A comparison that silently records nothing would bring the old weakness back, so it needs its own check, in the same spirit as the one that proves the page is protected. The pairs `x` and `y`, and `x=1` and `y=1`, must give equal values and yet different outcomes. For the assigned value I take the outcome of `x=1`, require exactly one assignment in it, replace the value with the integer 2, and expect the comparison to refuse it. Changing the record by hand isolates the value from both the name and the result.

The guarded pointer is still checked for null before either evaluation, so a failed `mmap` or `mprotect` is reported as such. The comparison still includes the kind and payload of the result, which means that everything the tests catch by it today is still caught. `<vector>` becomes a direct include because `Outcome` uses it by name.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/recording_host.h"
 
@@ -42,8 +43,8 @@
   size_t size_ = 0;
 };
 
-// The same outcome as from an ordinary copy; of an integer only ival carries meaning.
-::testing::AssertionResult SameOutcome(const value_t& got, const value_t& expected) {
+// The same kind and payload; of an integer only ival carries meaning.
+::testing::AssertionResult SameValue(const value_t& got, const value_t& expected) {
   const bool integer = got.kind == VT_INT;
   if (got.kind == expected.kind && std::memcmp(&got.rval, &expected.rval, integer ? 4 : 8) == 0) {
     return ::testing::AssertionSuccess();
@@ -52,7 +53,43 @@
          << "kind " << int(got.kind) << " against " << int(expected.kind);
 }
 
-value_t VANTREL_CALLBACK AnswerTwo(const char*) { return Real(2.0); }
+// What one evaluation gave: its result and the callback calls it made, in order.
+struct Outcome {
+  value_t result;
+  std::vector<std::string> calls;       // "lookup x" / "assign x"
+  std::vector<Assignment> assignments;  // the assign calls again, with their values
+};
+
+// Evaluates text for a host that answers the variables of the texts below with 2.0. Any
+// other name, such as one cut in the wrong place, gets the integer 0.
+Outcome OutcomeOf(const char* text) {
+  RecordingHost host;
+  for (const char* name : {"x", "y", "a", "b", "x1", "_", "abcdef", "foo", "nnnnnn", "$deg"}) {
+    host.Set(name, Real(2.0));
+  }
+  const value_t result = host.Eval(text);
+  return {result, host.calls, host.assignments};
+}
+
+// The same outcome as from an ordinary copy: the same names asked and assigned in the
+// same order, the same values assigned, the same result.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& expected) {
+  if (got.calls != expected.calls) {
+    return ::testing::AssertionFailure()
+           << "calls " << ::testing::PrintToString(got.calls) << " against "
+           << ::testing::PrintToString(expected.calls);
+  }
+  // Equal calls hold equally many assign calls.
+  for (size_t i = 0; i < expected.assignments.size(); ++i) {
+    const ::testing::AssertionResult same =
+        SameValue(got.assignments[i].value, expected.assignments[i].value);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "value assigned to " << expected.assignments[i].name << ": " << same.message();
+    }
+  }
+  return SameValue(got.result, expected.result);
+}
 
 // Texts that end in the middle of every kind of token and in every state.
 const char* const kTexts[] = {
@@ -64,6 +101,7 @@
     "(",      "((",      "(1",   "[1]",  "{2}",    "(1]",       ")",     "2*",
     "2^",     "2\\",     "2%",   "x y",  "2 3",    "$",         "\xff",  "1+\t",
     "(1+2)*", "sin(30)", "-x^2", "2 $",  "$deg",   "x=y=",      "2(3)",  "a==b",
+    "x=1",    "x=y=2",   "y=x",  "x=2.", "x1=x+y", "abcdefg=1", "_=x1",  "X=Y",
 };
 
 TEST(EndOfReadableMemory, ShortTextsInEveryState) {
@@ -71,8 +109,7 @@
     SCOPED_TRACE(std::string("\"") + text + "\"");
     const TextBeforeGuardPage guarded(text);
     ASSERT_NE(guarded.text(), nullptr) << "mmap or mprotect failed";
-    EXPECT_TRUE(
-        SameOutcome(Eval(guarded.text(), AnswerTwo, nullptr), Eval(text, AnswerTwo, nullptr)));
+    EXPECT_TRUE(SameOutcome(OutcomeOf(guarded.text()), OutcomeOf(text)));
   }
 }
 
@@ -85,14 +122,15 @@
                                std::string(9000, '(') + "1",
                                std::string(20000, 'n'),
                                "0x" + std::string(20000, '7'),
-                               std::string(20000, '9') + "."};
+                               std::string(20000, '9') + ".",
+                               "x=" + sum,
+                               std::string(20000, 'n') + "=x"};
   for (const std::string& text : texts) {
     SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters ending in " +
                  text.substr(text.size() - 2));
     const TextBeforeGuardPage guarded(text);
     ASSERT_NE(guarded.text(), nullptr) << "mmap or mprotect failed";
-    EXPECT_TRUE(SameOutcome(Eval(guarded.text(), AnswerTwo, nullptr),
-                            Eval(text.c_str(), AnswerTwo, nullptr)));
+    EXPECT_TRUE(SameOutcome(OutcomeOf(guarded.text()), OutcomeOf(text.c_str())));
   }
 }
 
@@ -109,5 +147,20 @@
       "");
 }
 
+// The comparison itself: evaluations with equal results must still count as different
+// when the host was asked for, or given, something else.
+TEST(EndOfReadableMemory, TheComparisonSeesTheCallbackCalls) {
+  EXPECT_TRUE(SameValue(OutcomeOf("x").result, OutcomeOf("y").result));
+  EXPECT_FALSE(SameOutcome(OutcomeOf("x"), OutcomeOf("y")));
+
+  EXPECT_TRUE(SameValue(OutcomeOf("x=1").result, OutcomeOf("y=1").result));
+  EXPECT_FALSE(SameOutcome(OutcomeOf("x=1"), OutcomeOf("y=1")));
+
+  Outcome altered = OutcomeOf("x=1");
+  ASSERT_EQ(altered.assignments.size(), 1u);
+  altered.assignments[0].value = Integer(2);
+  EXPECT_FALSE(SameOutcome(altered, OutcomeOf("x=1")));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
